fsOpen refuses Windows extended-length names because the name check treats the question mark in the `\\?\` prefix as a wildcard. A file whose path is too long for the ordinary form therefore cannot be opened. Accept the drive form `\\?\C:\...` and the server form `\\?\UNC\server\share\...`. Wildcards later in such a name must still be refused, and a failed drive open must report its own error.

nameIsValid decides whether a name may go to the system, and its comment says that a name with one of the listed characters is never handed over. The scan starts at the first byte and has no notion of a prefix, so the question mark in `\\?\` counts like a wildcard anywhere else. That is a sound rule for ordinary names, but in this prefix the character is fixed syntax. The caller has no other spelling for a path beyond the ordinary length limit. The environment lookup passes the path it found straight to fsOpen, so a long install directory would probably run into the same refusal.

Dropping the question mark from the refused characters would be simpler, but it would let real wildcards through in every name. I prefer to recognise the prefix and move name past its 4 bytes before the scan begins, so that the rest gets exactly the check it gets today. I accept only the two forms that plainly name files: a drive letter followed by a colon and a backslash, and `UNC\` in either case. Anything else after the prefix is scanned from the start and refused as before. The text helpers already cover the comparisons, including the case-insensitive one.

The check alone is not enough, because fsOpen has a second rule about leading backslashes. When osCreateFile fails and the name begins with two of them, the open is retried through osOpenNetwork, which sets errno itself. An extended drive name also begins that way, yet it is not a server name. Without a further condition, a missing local file would go through a pointless network open and the first error code would be lost. I therefore exclude the drive form there, so that it reaches the branch that sets errno from errnoOf(err). The UNC form really is a server name and keeps the retry.

Take `\\?\C:\logs\app.lg`. Today the scan meets the question mark at the third byte and the name is refused without any system call. With the prefix skipped, the scan sees `C:\logs\app.lg`, the name is valid, and osCreateFile receives the full original string, because only nameIsValid's own copy of the pointer moves. For `\\?\C:\logs\a?b` the scan still finds the second question mark, so that name stays refused. An ordinary name such as `a?b` does not match the prefix and takes the same path as now.

A test with a replaced platform table should pin down that both forms reach createFile unchanged, that a later wildcard does not, and that openNetwork is called after a failure for the UNC form but not for the drive form. A prefix followed by neither form, or by a drive without its backslash, should stay refused. On POSIX these names now reach the system, where they will probably just fail as missing files. It still has to be checked that the Windows createFile converts long names without a fixed-size buffer, since that would bring the length limit back.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// A name with one of these single-byte characters is never handed to the system.
+// The extended-length prefix "\\?\" lifts the system's limit on the length of
+// a name. Its '?' belongs to the prefix and is no wildcard, so the name check
+// passes over it in the two forms that name files:
+//   "\\?\C:\dir\file"             on a drive
+//   "\\?\UNC\server\share\file"   on a server
+constexpr int kExtendedPrefixLen = 4;
+
+bool isExtended(const char *name) {
+  return txtCompareN(name, "\\\\?\\", kExtendedPrefixLen) == 0;
+}
+
+bool isExtendedDrive(const char *name) {
+  if (!isExtended(name)) return false;
+  const char *drive = name + kExtendedPrefixLen;
+  unsigned char letter = kUpperTable[static_cast<unsigned char>(drive[0])];
+  return letter >= 'A' && letter <= 'Z' && drive[1] == ':' && drive[2] == '\\';
+}
+
+bool isExtendedNetwork(const char *name) {
+  return isExtended(name) && txtCompareNoCaseN(name + kExtendedPrefixLen, "UNC\\", 4) == 0;
+}
+
+// A name with one of these single-byte characters is never handed to the
+// system; the prefix of an extended-length name is not looked at.
 bool nameIsValid(const char *name) {
+  if (isExtendedDrive(name) || isExtendedNetwork(name)) name += kExtendedPrefixLen;
   bool multi = ccProcessIsMultiByte();
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p;) {
     int trail = multi ? ccTrailBytes(*p) : 0;
@@ -62,7 +86,8 @@
   OsHandle h = osCreateFile(name, access, dispositionOf(flags), &err);
   if (h != kOsBadHandle) {
     fd = osHandleToFd(h, flags & (kOpenText | kOpenAppend));
-  } else if (name[0] == '\\' && name[1] == '\\') {
+  } else if (name[0] == '\\' && name[1] == '\\' && !isExtendedDrive(name)) {
+    // Two leading backslashes mean a server, except in a drive's extended form.
     fd = osOpenNetwork(name, flags);   // sets errno itself
   } else {
     errno = errnoOf(err);
